A request with a stall limit and a large body can fail as stalled while the body is still uploading at a healthy speed, because only reply bytes count as progress. Bytes of the request body that are sent should count towards the limit too, so that a slow but working upload is not cut off. A connection that goes quiet in both directions must still be reported as stalled.

The stall check in `onProgress` computes `bytes` as `transfer.received - transfer.windowStartBytes`, so its only evidence of progress is the reply body. While a request body is going out there is usually no reply yet, and that difference is zero however fast the upload runs. libcurl does pass its upload count to this callback, as the last argument, but the signature leaves that argument unnamed and unused. `StallLimit` is documented as letting a working connection keep going, however slow it is overall, and an upload longer than one window breaks that promise.

Take a limit of 1024 bytes a second over 60 s and a body of 3000000 bytes sent at 20000 bytes a second, which needs 150 s. When the first window is checked at 60 s, `bytes` is 0, the threshold is 61440, and the transfer counts as stalled although 1200000 bytes have gone out. With sent bytes included, `bytes` is 1200000 at that check and the transfer continues. The next window sees another 1200000 and the third sees the last 600000. If the server then stays silent, the fourth window sees 0 and the stall is caught at about 240 s.

I want one running total for both directions, compared with the same threshold, because the limit asks whether the connection is moving at all. Switching the watch off until the upload ends would be simpler, but then a peer that stops reading halfway through the body would never trip it. Passing a longer window would only move the point of failure and would also delay the detection of real stalls.

The upload count needs more care than `received`. It belongs to libcurl and may start again from zero when a followed redirect leads to a new request, so subtracting an old mark from it could give a negative number. I therefore add up its steps in `sent` and treat a count lower than the last one seen as a fresh start whose bytes are all new. This has to happen on every call and not just when a window closes, since by then a restarted count could already have passed the old mark. `windowStartBytes` then holds the combined total, and its comment has to say so. A request without a body should report an upload count of zero, so its stall result stays as it is today.

A test should have a local server read a large body slowly, for longer than one short window but above the limit, then reply, and expect success. A second case should have the server stop reading, and a third should have it read everything and never answer; both should still end as `timedOut`. The bodies must be well beyond what socket buffers absorb, because libcurl probably counts bytes as sent once the system has accepted them.

@@ -134,27 +134,42 @@
     bool writeFailed = false;
     HttpHeaders headers;
 
-    // The stall watch: bytes received by the start of the current window, and when it began.
+    // Bytes of the request body sent, kept for the stall watch alone. libcurl's own count may
+    // start again from zero when a redirect leads to a new request, so `sent` adds up its steps
+    // and, like `received`, never shrinks. `lastSentCount` is libcurl's count as last seen.
+    std::size_t sent = 0;
+    curl_off_t lastSentCount = 0;
+
+    // The stall watch: bytes received and sent, taken together, by the start of the current
+    // window, and when it began.
     std::optional<StallLimit> stallLimit;
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
     std::size_t windowStartBytes = 0;
     bool stalled = false;
 };
 
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentCount) {
     auto& transfer = *static_cast<Transfer*>(context);
     // Returning 0 lets the transfer go on.
     if (!transfer.stallLimit)
         return 0;
+    // Done on every call, not once a window: a count that started again could otherwise have
+    // passed the old one unnoticed. After such a start all it holds is new.
+    const curl_off_t newlySent =
+        sentCount >= transfer.lastSentCount ? sentCount - transfer.lastSentCount : sentCount;
+    transfer.sent += static_cast<std::size_t>(newlySent);
+    transfer.lastSentCount = sentCount;
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = now - transfer.windowStart;
     const auto window = transfer.stallLimit->window;
     if (elapsed < window)
         return 0;
     // Average speed over the window just ended; libcurl calls this at least once a second,
-    // also while no data arrives.
+    // also while no data arrives. Both directions count, as a large request body may take longer
+    // than a window to send, with no reply due before its end.
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double bytes = static_cast<double>(transfer.received - transfer.windowStartBytes);
+    const std::size_t moved = transfer.received + transfer.sent;
+    const double bytes = static_cast<double>(moved - transfer.windowStartBytes);
     // The time really elapsed is used, not the nominal window: at 1000 bytes a second and a 30 s
     // window checked after 30.5 s, fewer than 30500 new bytes count as a stall.
     if (bytes < static_cast<double>(transfer.stallLimit->bytesPerSecond) * seconds) {
@@ -165,7 +180,7 @@
     // 1000 bytes a second over 30 s, 900000 bytes at the start followed by silence pass the first
     // window and fail at about 60 s.
     transfer.windowStart = now;
-    transfer.windowStartBytes = transfer.received;
+    transfer.windowStartBytes = moved;
     return 0;
 }
 
